BuildOctree returns wrong colours for large deep pictures. The red, green and blue sums of a leaf are 32 bits wide, so they wrap when many bright pixels share one leaf. A white page of 4960 by 7016 pixels then yields a nearly black palette entry. The average colour of every leaf should be right however many pixels the picture has. Pictures whose sums fit today must keep their leaves, counts and sums. In an oversized leaf the pixel count may be scaled down along with the sums. The nextReducible links need not survive in the finished tree.

BuildOctree sends every pixel through InsertColor, which walks down to a leaf, increments pixelCount and adds the channels to redSum, greenSum and blueSum. Those fields belong to OctreeNode and are UINT, which is 32 bits in this program. OctreeGetColors later writes the average colour of each leaf, so it depends on the sums and the count belonging together. Nothing in InsertColor stops a sum from passing the end of its range.

The limit is easy to compute. A channel adds at most 255 per pixel, and 255 times 16843009 is exactly 0xFFFFFFFF. A leaf can therefore take 16843009 fully white pixels, and the next one wraps the sum. That is roughly a square of 4104 by 4104 pixels, which an ordinary page scanned at 600 dpi exceeds. White paper is also the worst case, because nearly all of its pixels fall into one leaf with the highest channel values.

Take an all-white 24-bit page of 4960 by 7016 pixels. It has 34799360 pixels, and the true sum of each channel is 8873836800. The present lines keep that value modulo 2 to the 32nd, which is 283902208. Dividing by the pixel count gives 8, so white comes out as almost black. The program asks for at most 236 colours when it builds a palette, so one ruined entry for the page background is very noticeable.

The channels can also wrap independently, which shifts the hue. For a 5000 by 4000 picture filled with red 255, green 200 and blue 100, the red sum should be 5100000000 but is stored as 805032704, which averages to 40. Green reaches 4000000000 and blue 2000000000, and both still fit. The colour therefore turns from orange to green.

Reduce has the same problem. It collects the children's sums in the UINT locals r, g and b, so two children whose own sums are still correct can wrap when they are folded. Widening the addition in InsertColor alone would not be enough; the sums have to stay wide for the whole construction.

The direct remedy would be 64-bit fields in OctreeNode, but that struct is declared in the header and other code works with it, so I leave it as it is. Deriving a wider node from it does not work either: OctreeFree probably deletes nodes through an OctreeNode pointer, and deleting a derived object that way without a virtual destructor is undefined.

Another idea is to halve a leaf's count and sums whenever a sum gets close to the limit. It needs no extra storage, but pixels that arrive after a halving weigh twice as much as those before it. The average would then depend on the order of the rows. I want the true average, so I reject this.

I therefore build the tree in private nodes and convert it once at the end. BuildNode mirrors OctreeNode but has uint64_t sums, and BuildTree holds the root, the leaf count, the leaf depth and the reducible lists. This also removes the leafDepth, leafCount and reducible parameters that CreateNode, InsertColor and Reduce all pass around today.

The nodes live in a std::deque, because its elements keep their addresses when it grows at the end, so the child pointers stay valid. Folded children go onto a spare chain and are reused, since otherwise a colourful picture would enlarge the pool with every fold. When a build is abandoned, the BuildTree destructor releases everything, so the failure paths no longer need to call OctreeFree on a partial tree. Growing a deque can throw std::bad_alloc, while BuildOctree promises null when memory runs out. TakeNode catches the exception and returns nullptr, and InsertColor reports that as false, as it does now.

The order of folding must not change, because it decides which colours survive. CreateNode still puts a new inner node at the head of the list for its level, and Reduce still takes the head of the deepest non-empty list. The leaf count is adjusted by the same formula. A node on a list has no pixels of its own, so adding the children directly to its zero sums gives the same values as the separate locals do.

ExportNode copies the finished tree into OctreeNodes, recursing at most eight levels below the root because leafDepth is limited to 8. If an allocation fails halfway, each level frees the part it has built and returns nullptr. StoreLeaf fills in a leaf. When the largest of the three sums fits into 32 bits, it copies the count and sums unchanged, so smaller pictures keep exactly the values they get today.

When a sum does not fit, StoreLeaf sets pixelCount to 16843009 and stores each sum multiplied by that number and divided by the real count. A sum is at most 255 times the count, so the result is at most 0xFFFFFFFF, and the intermediate product stays within 64 bits for any 32-bit count. Rounding is safe too: dividing the scaled and truncated sum by 16843009 gives the same integer as dividing the true sum by the true count. A plain right shift of count and sums would be simpler, but it can move an average across an integer boundary.

With the new lines, the white page stores 4294967295 in each sum and 16843009 in pixelCount, which averages to 255. The orange picture stores 4294967295, 3368601800 and 1684300900, which give 255, 200 and 100. The visible cost is that pixelCount in such a leaf is no longer the real number of pixels. The finished nodes also have a null nextReducible, since that link only serves the folding. I expect that no caller reads either one for its own purposes, but that should be checked.

A test should build a single-colour 24-bit picture of 5000 by 4000 pixels, about 60 MB of rows, and expect its exact colour from OctreeGetColors. A second test should use two large areas whose separate sums fit, force them into one leaf with maxLeaves set to 1, and compare the result with the true average, which covers the folding. A small picture should still report its real pixelCount and sums. A maxLeaves of 0 must still return null, because even the root as the only leaf is one too many, and leafCountOut must stay untouched in that case.

@@ -1,7 +1,8 @@
 /*
  * Reduces deep pictures to a few colours with an octree, and resizes DIBs in memory by picking
  * source pixels. While a tree is built, each pixel walks down from the root, and as soon as there
- * are too many leaves the deepest inner nodes are folded into leaves. The caller then takes the
+ * are too many leaves the deepest inner nodes are folded into leaves. This is done on private
+ * nodes with 64-bit sums, which are copied into OctreeNodes at the end. The caller then takes the
  * colours with OctreeGetColors and releases the tree with OctreeFree. Resizing works directly on
  * the rows, except that compressions other than plain and bit-field go through a device bitmap.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -17,29 +20,72 @@
 
 namespace {
 
+// A node while the tree is being built. The sums have 64 bits because those of OctreeNode wrap
+// once a leaf holds more than 16843009 white pixels, a square of about 4104 by 4104.
+struct BuildNode {
+    bool leaf = false;
+    UINT pixelCount = 0;
+    uint64_t redSum = 0;
+    uint64_t greenSum = 0;
+    uint64_t blueSum = 0;
+    BuildNode* children[8] = {};
+    BuildNode* nextReducible = nullptr;
+};
+
+// The tree under construction. The pool owns every node, so an abandoned build needs no clean-up,
+// and as a deque it keeps the nodes at their addresses while it grows.
+struct BuildTree {
+    explicit BuildTree(UINT depth) : leafDepth(depth) {}
+    BuildTree(const BuildTree&) = delete;
+    BuildTree& operator=(const BuildTree&) = delete;
+
+    const UINT leafDepth;
+    UINT leafCount = 0;
+    BuildNode* root = nullptr;
+    // The inner nodes of each level, newest first.
+    BuildNode* reducible[8] = {};
+    // Folded children waiting to be used again, linked through nextReducible.
+    BuildNode* spare = nullptr;
+    std::deque<BuildNode> pool;
+};
+
+// An empty node, a folded one if there is any; null when memory runs out.
+BuildNode* TakeNode(BuildTree& tree) {
+    if (BuildNode* node = tree.spare) {
+        tree.spare = node->nextReducible;
+        *node = BuildNode{};
+        return node;
+    }
+    try {
+        return &tree.pool.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // An inner node also goes on the list for its level, from which Reduce picks. Leaves are never
 // listed, and since leafDepth is at most 8, inner levels stay within the 8 lists.
-OctreeNode* CreateNode(UINT level, UINT leafDepth, UINT& leafCount, OctreeNode** reducible) {
-    auto* node = new (std::nothrow) OctreeNode{};
+BuildNode* CreateNode(BuildTree& tree, UINT level) {
+    BuildNode* node = TakeNode(tree);
     if (!node) return nullptr;
-    if (level == leafDepth) {
-        node->leaf = TRUE;
-        ++leafCount;
+    if (level == tree.leafDepth) {
+        node->leaf = true;
+        ++tree.leafCount;
     } else {
-        node->nextReducible = reducible[level];
-        reducible[level] = node;
+        node->nextReducible = tree.reducible[level];
+        tree.reducible[level] = node;
     }
     return node;
 }
 
-bool InsertColor(OctreeNode** slot, BYTE r, BYTE g, BYTE b, UINT leafDepth, UINT& leafCount,
-                 OctreeNode** reducible) {
+bool InsertColor(BuildTree& tree, BYTE r, BYTE g, BYTE b) {
+    BuildNode** slot = &tree.root;
     for (UINT level = 0;; ++level) {
         if (!*slot) {
-            *slot = CreateNode(level, leafDepth, leafCount, reducible);
+            *slot = CreateNode(tree, level);
             if (!*slot) return false;
         }
-        OctreeNode* node = *slot;
+        BuildNode* node = *slot;
         // A folded node is a leaf too, so the walk may end early. At level 8 every node is a leaf,
         // which keeps the shift below from going negative.
         if (node->leaf) {
@@ -59,38 +105,81 @@
     }
 }
 
-bool Reduce(UINT leafDepth, UINT& leafCount, OctreeNode** reducible) {
+bool Reduce(BuildTree& tree) {
     UINT level = 0;
     // Taking the deepest listed node ensures that all its children are leaves, so their sums hold
     // everything below it. Level 0, the root, is the last resort.
-    for (UINT l = leafDepth - 1; l >= 1; --l)
-        if (reducible[l]) {
+    for (UINT l = tree.leafDepth - 1; l >= 1; --l)
+        if (tree.reducible[l]) {
             level = l;
             break;
         }
-    OctreeNode* node = reducible[level];
+    BuildNode* node = tree.reducible[level];
     if (!node) return false;
-    reducible[level] = node->nextReducible;
-    UINT r = 0, g = 0, b = 0, merged = 0;
+    tree.reducible[level] = node->nextReducible;
+    UINT merged = 0;
+    // An inner node has counted nothing itself, so its sums start at zero here.
     for (auto& child : node->children) {
         if (!child) continue;
         node->pixelCount += child->pixelCount;
-        r += child->redSum;
-        g += child->greenSum;
-        b += child->blueSum;
-        OctreeNode* c = child;
-        OctreeFree(&c);
+        node->redSum += child->redSum;
+        node->greenSum += child->greenSum;
+        node->blueSum += child->blueSum;
+        child->nextReducible = tree.spare;
+        tree.spare = child;
         child = nullptr;
         ++merged;
     }
-    node->redSum = r;
-    node->greenSum = g;
-    node->blueSum = b;
-    node->leaf = TRUE;
+    node->leaf = true;
     // Three merged children turn 257 leaves into 255, but a single child leaves the count as it
     // was, which is why BuildOctree calls this in a loop.
-    leafCount = leafCount + 1 - merged;
+    tree.leafCount = tree.leafCount + 1 - merged;
     return true;
+}
+
+constexpr uint64_t kMaxNodeSum = 0xFFFFFFFF;
+// The most pixels whose sums fit an OctreeNode whatever their colour: 255 * 16843009 is 0xFFFFFFFF.
+constexpr UINT kMaxNodePixels = static_cast<UINT>(kMaxNodeSum / 255);
+
+// Copies a finished leaf into the narrower fields. Sums that do not fit are scaled to
+// kMaxNodePixels pixels; multiplying before dividing keeps every average exact, and the product
+// stays within 64 bits because a sum is at most 255 times the 32-bit count.
+void StoreLeaf(const BuildNode& from, OctreeNode& to) {
+    to.leaf = TRUE;
+    if (std::max({from.redSum, from.greenSum, from.blueSum}) <= kMaxNodeSum) {
+        to.pixelCount = from.pixelCount;
+        to.redSum = static_cast<UINT>(from.redSum);
+        to.greenSum = static_cast<UINT>(from.greenSum);
+        to.blueSum = static_cast<UINT>(from.blueSum);
+        return;
+    }
+    const auto scaled = [&from](uint64_t sum) {
+        return static_cast<UINT>(sum * kMaxNodePixels / from.pixelCount);
+    };
+    to.pixelCount = kMaxNodePixels;
+    to.redSum = scaled(from.redSum);
+    to.greenSum = scaled(from.greenSum);
+    to.blueSum = scaled(from.blueSum);
+}
+
+// Copies a node and everything below it into nodes that OctreeFree can release; null, with nothing
+// left behind, when memory runs out. At most 8 levels lie below the root, so recursion is safe.
+OctreeNode* ExportNode(const BuildNode& from) {
+    auto* node = new (std::nothrow) OctreeNode{};
+    if (!node) return nullptr;
+    if (from.leaf) {
+        StoreLeaf(from, *node);
+        return node;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (!from.children[i]) continue;
+        node->children[i] = ExportNode(*from.children[i]);
+        if (!node->children[i]) {
+            OctreeFree(&node);
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 int MaskShiftRight(DWORD mask) {
@@ -140,7 +229,8 @@
 } // namespace
 
 // The header must be followed by its table and all rows, since the block's size is not known here.
-// The caller owns the tree, and leafCountOut is written only on success.
+// The caller owns the tree, and leafCountOut is written only on success. In a leaf whose sums would
+// not fit, pixelCount is scaled down together with them, so only their ratio is meaningful there.
 OctreeNode* BuildOctree(const BITMAPINFOHEADER* header, UINT maxLeaves, UINT leafDepth,
                         UINT* leafCountOut) {
     if (!header || leafDepth < 1 || leafDepth > 8) return nullptr;
@@ -153,9 +243,7 @@
     if (bits == 16 && header->biCompression == BI_BITFIELDS)
         std::memcpy(masks, base + 40 + 4 * PictureColorCount(*header), 12);
 
-    OctreeNode* root = nullptr;
-    OctreeNode* reducible[8] = {};
-    UINT leafCount = 0;
+    BuildTree tree(leafDepth);
     const size_t stride = static_cast<size_t>(DibRowBytes(header->biWidth, header->biBitCount));
     const int height = std::abs(header->biHeight);
     for (int y = 0; y < height; ++y) {
@@ -174,21 +262,17 @@
                 r = p[2];
                 p += bits / 8;
             }
-            if (!InsertColor(&root, r, g, b, leafDepth, leafCount, reducible)) {
-                OctreeFree(&root);
-                return nullptr;
-            }
-            while (leafCount > maxLeaves)
-                if (!Reduce(leafDepth, leafCount, reducible)) break;
+            if (!InsertColor(tree, r, g, b)) return nullptr;
+            while (tree.leafCount > maxLeaves)
+                if (!Reduce(tree)) break;
         }
     }
     // Folding can go on until the root is the only leaf, so this is reached only when maxLeaves is
     // 0.
-    if (leafCount > maxLeaves) {
-        OctreeFree(&root);
-        return nullptr;
-    }
-    if (leafCountOut) *leafCountOut = leafCount;
+    if (tree.leafCount > maxLeaves) return nullptr;
+    OctreeNode* root = tree.root ? ExportNode(*tree.root) : nullptr;
+    if (!root) return nullptr;
+    if (leafCountOut) *leafCountOut = tree.leafCount;
     return root;
 }
 
